On the Z-LINK Control tab, changing a few bits of a register means reading it and then retyping its address, value and width in the write group. A slip in the retyping writes the wrong register or value. Let the user carry the last read over to the write group in one step, ready to adjust, without sending anything to the board. This must be possible only after a successful read, and only until the read address or read width is changed, so that a value is not paired with another register's address. The two groups' rows should stay level.

The page has a write group and a read group that do not know about each other. The read button's handler calls TakeFields, runs page_.Read() inside a CBoardActivity scope and calls ShowFields, and the result ends up in the read group. Nothing in that path carries the result over to the write side. For a read-modify-write, the user has to copy two digits of address, up to four digits of data and the width choice by hand.

Take a register at address 1A, read with 16-bit selected, that holds 0x00F0, while the write group still has address 05, data 1234 and 8-bit from earlier. Today, after the read, the read group probably shows 00F0, since values are padded to the width, and the write group still says 05, 1234 and 8-bit. With a copy button, one click makes the write group 1A, 00F0 and 16-bit. The user then changes one digit and presses Write.

The obvious shortcut is to fill the write group automatically after each read. I reject it because it would overwrite a value the user has prepared for writing whenever they read some other register to check it. A separate button leaves the present behaviour of Read alone. Its handler can follow the same order as the others: TakeFields, then three assignments from page_'s read fields to its write fields, then ShowFields. It needs no CBoardActivity, because that scope marks board exchanges and this handler sends nothing.

The risk in such a button is a mismatched pair. If the user reads 1A, then types 1B into the read address without reading again, the data cell can still show the value of 1A. Copying at that moment would offer 1A's value for register 1B, which is worse than retyping. So the button starts disabled, and a change of the read address text or of the read width disables it again. The two width choices are in one exclusive button group, so the toggled signal of read8_ alone covers a change in either direction.

The button becomes available only when page_.Read() returns PageResult::Ok. The handler drops that result today, so I keep it in a local variable that outlives the activity scope. After Invalid, LostBoard or Failed the button is disabled, even if an earlier read had enabled it. The order matters here: setEnabled has to come after ShowFields. If the page operation ever normalises the address, ShowFields changes the text of readAddress_, textChanged fires, and the button would be disabled straight after a good read. With setEnabled last, the result of the read decides.

For placement, the right end of the width row has room: the row holds two short radio buttons and a stretch inside a group at least 300 pixels wide, and the new button takes the same 88 pixels as the others. A fourth row in the read group would make it clearly taller, and the write group beside it would spread its three rows over the extra height. A push button can still be a little taller than a radio button, so AccessGroup gives row 0 the height of a push button in both groups, and the fields stay level. The button reaches AccessGroup through an optional last parameter, so the write group's call stays as it is.

The button can be a local pointer captured by the lambdas, so the class needs no new member. It also gets setAutoDefault(false), for the same reason as the other buttons: Enter in a field must not press it. The label has to be short at that width, so a tooltip says what is copied. The opening comment says that every button handler runs a page operation inside a CBoardActivity scope, which would no longer be true, so it needs correcting.

A test should find the button by its object name and check that it is disabled at the start. It should then check that a successful read enables it, and that a click copies address, data and width without a board request. Editing the read address, switching the read width and a failed read should each leave it disabled. A further read that succeeds should enable it again.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Z-LINK Control" tab as a 2x2 grid of a write group, a read group, a device choice
- * and a reset button, centred on the page. Each button handler follows the same order: TakeFields
- * copies every control into page_, the page operation runs inside a CBoardActivity scope, and
- * ShowFields then puts page_'s fields back into the controls. The constructor ends with
+ * and a reset button, centred on the page. The write, read and reset handlers follow the same
+ * order: TakeFields copies every control into page_, the page operation runs inside a
+ * CBoardActivity scope, and ShowFields then puts page_'s fields back into the controls. The copy
+ * button in the read group hands page_'s read fields to its write fields between the same two
+ * calls, with no CBoardActivity, as it sends nothing to the board. The constructor ends with
  * ShowFields, so the controls start from page_'s values rather than the defaults set while
  * building them.
  */
@@ -28,9 +30,11 @@
 constexpr int kFieldWidth = 64;
 constexpr int kButtonWidth = 88;
 
-// One access group: the width choice, "Register Address", "Register Data" and its button.
+// One access group: the width choice, "Register Address", "Register Data" and its button. A
+// second button, when given, goes to the right end of the width row.
 QGroupBox* AccessGroup(const char* title, QRadioButton* w8, QRadioButton* w16, CEntryField* address,
-                       CEntryField* data, QPushButton* button, QWidget* parent) {
+                       CEntryField* data, QPushButton* button, QWidget* parent,
+                       QPushButton* widthRowButton = nullptr) {
     auto* group = new QGroupBox(QString::fromLatin1(title), parent);
     group->setMinimumWidth(kGroupWidth);
     // The button group keeps one of the two width choices checked; 16-bit is only the starting
@@ -49,6 +53,13 @@
     widthRow->addWidget(w8);
     widthRow->addWidget(w16);
     widthRow->addStretch();
+    if (widthRowButton) {
+        widthRowButton->setFixedWidth(kButtonWidth);
+        widthRowButton->setAutoDefault(false);
+        widthRow->addWidget(widthRowButton);
+    }
+    // Room for a button in this row of every group, so the fields of both groups stay level.
+    grid->setRowMinimumHeight(0, button->sizeHint().height());
     // The width row spans all three grid columns above the two field rows.
     grid->addLayout(widthRow, 0, 0, 1, 3);
 
@@ -105,8 +116,13 @@
     readAddress_->setObjectName(QStringLiteral("readAddress"));
     readData_->setObjectName(QStringLiteral("readData"));
     readButton_->setObjectName(QStringLiteral("readButton"));
-    QGroupBox* readGroup =
-        AccessGroup("Read a Register", read8_, read16_, readAddress_, readData_, readButton_, this);
+    // Disabled until a read succeeds: before that there is no value to hand over.
+    auto* copyButton = new QPushButton(QStringLiteral("To Write"), this);
+    copyButton->setObjectName(QStringLiteral("copyToWriteButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the address, data and width to \"Write a Register\""));
+    copyButton->setEnabled(false);
+    QGroupBox* readGroup = AccessGroup("Read a Register", read8_, read16_, readAddress_, readData_,
+                                       readButton_, this, copyButton);
 
     auto* deviceGroup = new QGroupBox(QStringLiteral("Select Target Device"), this);
     deviceGroup->setMinimumWidth(kGroupWidth);
@@ -168,12 +184,25 @@
         }
         ShowFields();
     });
-    connect(readButton_, &QPushButton::clicked, this, [this] {
-        TakeFields();
+    connect(readButton_, &QPushButton::clicked, this, [this, copyButton] {
+        TakeFields();
+        bool readOk = false;
         {
             const CBoardActivity activity;
-            page_.Read();
+            readOk = page_.Read() == PageResult::Ok;
         }
+        ShowFields();
+        // After ShowFields, whose changes to the read fields would disable the button again.
+        copyButton->setEnabled(readOk);
+    });
+    // Once the read address or width changes, the data shown no longer belongs to them.
+    connect(readAddress_, &QLineEdit::textChanged, copyButton, [copyButton] { copyButton->setEnabled(false); });
+    connect(read8_, &QRadioButton::toggled, copyButton, [copyButton] { copyButton->setEnabled(false); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        TakeFields();
+        page_.writeAddress = page_.readAddress;
+        page_.writeData = page_.readData;
+        page_.writeWidth = page_.readWidth;
         ShowFields();
     });
     connect(resetButton_, &QPushButton::clicked, this, [this] {
